A box decoration with both a corner radius and a bottom border draws that border as a full-width bar, so its ends stick out past the rounded corners. The bottom border should stay inside the rounded outline, while boxes with square corners keep their present look.

The bottom border is filled with `drawRect` over the full width of `rect`, from `rect.bottom() - w` to the bottom edge. Nothing in that call looks at `box.radius`, although `BoxDecoration` lets a caller set a radius and a bottom border together. On a rounded box the two ends of the bar therefore cover the corner areas that the outline leaves empty, and the corners look square again at the bottom.

I intersect the rounded outline with a strip of height `w` and fill the result. The outline comes from `roundedPath`, which the box's own fill probably uses as well, so the two should match. A clip path on the painter would also confine the bar, but clip edges may not be smoothed as filled edges are, and ragged corners would be a poor trade. Stroking the lower part of the outline is another option, but a stroke is centred on its path, and the existing comment wants the whole width above the bottom edge.

Take a 100 by 40 box at the origin with radius 12 and a bottom border of width 2. At present the bar covers x from 0 to 100 between y 38 and y 40. With the intersection it spans about 5.4 to 94.6 at y 38 and narrows to 12 to 88 at y 40, following the corner arcs. With radius 0 the same box still goes through `drawRect` with the same rectangle.

The cutting rectangle extends past the sides and below the bottom, because path intersection is less dependable when edges coincide. An oversized radius needs no special handling, since `effectiveRadius` allows a capsule at most. If `w` exceeds the height of a rounded box, the border fills the outline and goes no higher. A test should paint the example into a transparent image with no fill, then check that the bottom corner pixels stay empty and the middle of the bottom row has the border colour. A second case with radius 0 should find the corner pixels coloured.

@@ -64,6 +64,16 @@
   return path;
 }
 
+// The strip of height w along the bottom edge of a rounded box, cut to the box's outline so that
+// its ends follow the corners.
+QPainterPath roundedBottomStrip(const QRectF &r, double radius, double w) {
+  QPainterPath strip;
+  // Reaches past the sides and the bottom, so only the strip's top edge cuts the outline and the
+  // intersection meets no coincident edges.
+  strip.addRect(QRectF(r.left() - w, r.bottom() - w, r.width() + 2 * w, 2 * w));
+  return roundedPath(r, radius).intersected(strip);
+}
+
 // A soft shadow from a few stacked translucent layers: cheap and close enough
 // to a Gaussian blur at the small radii the app uses.
 void paintShadow(QPainter &p, const QRectF &rect, double radius, const style::Shadow &s) {
@@ -116,8 +126,13 @@
     const double w = box.bottomBorder->width;
     p.setPen(Qt::NoPen);
     p.setBrush(box.bottomBorder->color.toQColor());
-    // Filled rather than stroked, so the whole width w lies above the bottom edge.
-    p.drawRect(QRectF(rect.left(), rect.bottom() - w, rect.width(), w));
+    // Filled rather than stroked, so the whole width w lies above the bottom edge. On a rounded
+    // box a plain rectangle would stick out past the corners.
+    if (effectiveRadius(rect, box.radius) > 0) {
+      p.drawPath(roundedBottomStrip(rect, box.radius, w));
+    } else {
+      p.drawRect(QRectF(rect.left(), rect.bottom() - w, rect.width(), w));
+    }
   }
   p.restore();
 }
